The vault tests check streamed and whole requests unevenly. A streamed reply passes once it contains the end marker, even if the model's text is missing, and the body that reaches the server is compared for the streamed request only. The error for a provider without a vault is tested with a whole request only. Hold both forms to these expectations, so a regression in one form cannot pass unnoticed.

In the test that serves requests through the vault, the streamed half asserts that there is no error and then looks for `data: [DONE]`. That marker only says that the stream ended. A reply consisting of `data: [DONE]` and nothing else satisfies the present check, although the text "sealed by the vault" is lost. The streamed half also does not look at `timed_out`, so a stalled reply shows up as a missing marker instead of as the time-out it is.

The body check has a similar gap. The comment says that the vault sends the body as the consumer wrote it, but only `requests.back()` is parsed and compared with `chat_body(true)`. The first request is counted and its content is ignored. If the vault added a `stream_options` member to non-streamed requests, the count would still be 2 and the last body would still match, so the test would pass. Comparing `requests.front()` with `chat_body(false)` makes that case fail, and the comment then holds for both requests.

For the streamed text I cannot reuse the check on the whole reply. The fake server sends one SSE chunk per word, so the sentence does not appear contiguously in the collected text. I could parse each event and join the deltas, but that ties the test to how the fake splits spaces and to the shape of the role, finish and usage chunks. Instead I search for the words in order, each search starting after the previous match, with `data: [DONE]` as the last item. For a reply that is only `data: [DONE]`, the search for "sealed" returns `npos` and the test fails, naming the missing piece. For a proper reply every piece is found in turn. A short word such as "the" may match inside other JSON text, but an early match only leaves more text for the next search, so it cannot make a good reply fail.

Without a vault, the present test sends `chat_body(false)` and expects "Sidecar IPC error: " followed by `kVaultNotListeningText`. A streamed request should get the same error, because the provider probably fails to reach the vault before the `stream` member matters. I give the streamed request a test of its own instead of looping over both forms in one test. The consumer may rank a provider differently after a failure, and a second command in the same test could then meet that state and not the missing vault.

The new test should pin down three things: the reply ends without a time-out, its error contains the forwarding text, and the fake server receives no chat request. The last one matters because a fallback that bypasses the vault would otherwise go unnoticed for streamed requests. The change touches test expectations alone, and the existing checks on the whole reply, the request count and the end marker all remain in force.

@@ -33,14 +33,23 @@
   EXPECT_NE(whole.text().find("sealed by the vault"), std::string::npos) << whole.text();
 
   const CollectedReply streamed = command(chat_body(true));
+  ASSERT_FALSE(streamed.timed_out);
   ASSERT_FALSE(streamed.error) << *streamed.error;
-  EXPECT_NE(streamed.text().find("data: [DONE]"), std::string::npos) << streamed.text();
+  // The server streams one event per word, so the sentence is not found in one
+  // piece: its words are looked for in order, and the stream's end after them.
+  const std::string events = streamed.text();
+  std::size_t from = 0;
+  for (const std::string_view piece : {"sealed", "by", "the", "vault", "data: [DONE]"}) {
+    const std::size_t at = events.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing or out of order in: " << events;
+    from = at + piece.size();
+  }
 
-  // The vault sends the body as the consumer wrote it: no shaping on this road.
+  // The vault sends each body as the consumer wrote it: no shaping on this road.
   const auto requests = chats(llm);
   ASSERT_EQ(requests.size(), 2u);
-  const auto sent = nlohmann::json::parse(requests.back().body);
-  EXPECT_EQ(sent, chat_body(true));
+  EXPECT_EQ(nlohmann::json::parse(requests.front().body), chat_body(false));
+  EXPECT_EQ(nlohmann::json::parse(requests.back().body), chat_body(true));
 }
 
 // The vault's reply comes whole, once the server is done with it: the consumer
@@ -61,6 +70,16 @@
   }
 }
 
+// A test of its own, so that no earlier failure of the provider stands behind it.
+TEST_F(SwarmVaultCores, WithoutAVaultAStreamedRequestGetsTheForwardingError) {
+  const CollectedReply reply = command(chat_body(true));
+  ASSERT_FALSE(reply.timed_out);
+  ASSERT_TRUE(reply.error);
+  EXPECT_NE(reply.error->find("Sidecar IPC error: " + std::string(kVaultNotListeningText)), std::string::npos)
+      << *reply.error;
+  EXPECT_TRUE(chats(llm).empty());
+}
+
 TEST_F(SwarmVaultCores, WithoutAVaultTheConsumerGetsTheForwardingError) {
   const CollectedReply reply = command(chat_body(false));
   ASSERT_TRUE(reply.error);
